Several RValueSliderBar tests find the bar's slider, spin box and reset button with findChild calls scattered through the test body. Some fetch the same child twice, or keep a pointer and then look the child up again, so setup is mixed with the actions and checks under test.

In the tests that drive or inspect more than one of these children, the three should be found in one shared way and referred to by clear names. The construction test, which examines the lookup itself, stays as it is. Every existing action, expected value and check must remain unchanged.

An RValueSliderBar is a row of three controls: an RSlider, an RDoubleSpinBox and a QPushButton that restores the default. The class keeps them as private members and offers no accessors, so a test that wants to move the slider or read the box has to go through findChild. That part is unavoidable. What I can avoid is each test doing it in its own way, in the middle of its assertions.

The present code shows several styles side by side. The test that moves the slider to 23 stores slider and box in locals, then calls bar.findChild<RSlider*>() again to widen the range to 0-1000, and then goes back to the stored slider for setValue(237). A reader has to stop and ask whether the second lookup is meant to find a different object. It is not: the following setValue(237) on the stored pointer is expected to reach the box, so both pointers must be the same slider.

The reset test keeps no pointers at all. It looks up the button to click it, the slider to read 25, and the button once more to check isHidden(). The test for hide_slider() has four lookups inside its four checks, two for each bar. In those lines the template argument is the only hint at which control is meant, and the actual subject, a height or a visibility flag, sits at the far end of the expression.

I want a small struct in the test's anonymous namespace, BarParts, which is constructed from a bar and holds the three pointers as slider, box and reset. Each affected test then declares one object per bar and says, for example, parts.slider or parts.reset. The lookup types are written down once, and the names describe the control's role instead of its class.

The obvious alternative is to add accessors to RValueSliderBar. That would widen an exported class for the benefit of its tests, and it would touch a header that this work has no reason to change. Three free functions, one per child, would also remove the template syntax, but they would still repeat the search at every use, and the reset test would still fetch its button twice. A struct that holds the results fits better.

I also consider letting the struct own the bar and perform the common setup, such as factor, range and decimals. The tests differ too much for that. One parents its bar to m_window because it needs a shown window for key input, another creates two bars in the same window, and the rest keep the bar on the stack with different factors and ranges. A constructor covering all of this would need several parameters and would hide numbers that the expected values depend on. Taking a const reference to an existing bar keeps the setup visible in the test, and it works for stack and heap bars alike.

Holding the pointers is safe only if the bar keeps the same children for its whole life. Its header declares one pointer for each of the three controls, and the methods in question set ranges, values or visibility, so replacing a child is probably never part of what they do. The tests already depend on this to a large extent. In the silent and blocking test, for example, slider and box are fetched before blockSignals() and setValue() and are still used after both.

The timing of the lookup deserves the same care where it moves. In the reset test the search now happens once, after setDefault(2.5f) and before the spy is created, so the isHidden() check after hideDefault() uses a button found earlier. If hideDefault() hides the button, as its name and the check both say, the pointer refers to the same widget as a fresh lookup would. In the test with two bars I create both structs after the window is exposed and after hide_slider() has run, so the lookups there happen at practically the same point as today.

Two worked examples confirm that no numbers move. With factor 10 and a range of 0-5, setting the slider to 23 gives the box text "2.3" and a report of 2.3f. Under the present lines this goes through the local slider, and under the new lines through parts.slider, which comes from the same findChild<RSlider*>() call on the same bar. Later in that test the factor is 100 and the slider's range is 0-1000, so position 237 reports 2.37f and the box shows "2.4". The only difference is that the range is now set through the stored pointer instead of a second search.

The silent and blocking test is the second example. It calls setValue(6.25f, silent) on a bar with factor 10, and it expects 62 on the slider and 6.25 in the box. With the new lines it reads those two numbers from parts.slider->value() and parts.box->value(). The spy on the slider is attached to the same object as before, so it still expects no signal in the silent case and one otherwise. The closing checks that neither bar, slider nor box remains blocked are kept one for one.

A missing child needs a thought as well. Today a null result from findChild would be dereferenced at the first use and crash the test, and the struct does not alter that. I do not add a check to every test, because the construction test is the place that should verify the presence of all three, and the comment on the struct says so. I leave that test's own lookups alone, since a helper that performs the search would blur what it is meant to establish.

The typing test needs one child more than the others, the QLineEdit inside the spin box. I keep this as a local lookup on parts.box, because only that test types text and the line edit belongs to the spin box, not to the bar. Adding a fourth field would make every other user of the struct search for something it never touches. Tests that look up a single child once for a bar gain nothing from the struct either, so I do not convert them.

In terms of language features, the struct needs only a constructor with an initialiser list. Structured bindings would let the bodies keep the bare names slider and box, but they require C++17, and I do not want a tidying of tests to raise that question. The parts prefix has a small benefit of its own: in the test with two bars, shownParts and spinOnlyParts make it plain whose box is 92 % of the height and whose takes the whole of it.

No new test is called for, because the product's behaviour is not in question and the existing cases already exercise the struct in every field. What has to hold is that each converted test keeps its checks with the same expected values: position for the typed and decimal rows, 25 and 2.5f after the reset, and height times 0.92f for the box beside a slider. I go through each converted body comparing the sequence of calls as well, since moving an action across a spy's creation could change a signal count without any visible change in the assertions.

@@ -104,6 +104,23 @@
 {
     return spy.isEmpty() ? std::numeric_limits<float>::quiet_NaN() : spy.last().at(0).toFloat();
 }
+
+// The controls inside a bar, which offers no accessors for them. They are looked up once, when the
+// object is made, and belong to the bar, so the bar has to outlive it. barConstruction() checks
+// that all three exist; the other tests use them without asking again.
+struct BarParts
+{
+    explicit BarParts(const RValueSliderBar& bar)
+        : slider(bar.findChild<RSlider*>())
+        , box(bar.findChild<RDoubleSpinBox*>())
+        , reset(bar.findChild<QPushButton*>())
+    { }
+
+    RSlider* slider;
+    RDoubleSpinBox* box;
+    // The button that restores the default.
+    QPushButton* reset;
+};
 
 } // namespace
 
@@ -634,14 +651,13 @@
 {
     RValueSliderBar bar(nullptr, 10);
     bar.setRange(0, 5);
-    auto* slider = bar.findChild<RSlider*>();
-    auto* box = bar.findChild<RDoubleSpinBox*>();
-    QCOMPARE(slider->minimum(), 0);
-    QCOMPARE(slider->maximum(), 50);
-    QCOMPARE(box->maximum(), 5.0);
+    const BarParts parts(bar);
+    QCOMPARE(parts.slider->minimum(), 0);
+    QCOMPARE(parts.slider->maximum(), 50);
+    QCOMPARE(parts.box->maximum(), 5.0);
     QSignalSpy spy(&bar, &RValueSliderBar::signalValueChanged);
-    slider->setValue(23);
-    QCOMPARE(box->text(), QStringLiteral("2.3"));
+    parts.slider->setValue(23);
+    QCOMPARE(parts.box->text(), QStringLiteral("2.3"));
     // One slider move gives one report: the box that is updated in turn must not add a second.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(lastFloat(spy), 2.3f);
@@ -652,9 +668,9 @@
     bar.setBaseType(100);
     // The range is set on the slider itself, because 237 needs more than the 0-100 that a range of
     // 0-10 gives at factor 10. 237 / 100 is then 2.37, and the box, with one decimal, shows 2.4.
-    bar.findChild<RSlider*>()->setRange(0, 1000);
-    slider->setValue(237);
-    QCOMPARE(box->text(), QStringLiteral("2.4"));
+    parts.slider->setRange(0, 1000);
+    parts.slider->setValue(237);
+    QCOMPARE(parts.box->text(), QStringLiteral("2.4"));
     QCOMPARE(lastFloat(spy), 2.37f);
 }
 
@@ -696,14 +712,14 @@
     bar->setDecimals(decimals);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    auto* box = bar->findChild<RDoubleSpinBox*>();
-    auto* edit = box->findChild<QLineEdit*>();
-    box->setFocus();
+    const BarParts parts(*bar);
+    auto* edit = parts.box->findChild<QLineEdit*>();
+    parts.box->setFocus();
     // The typed text replaces the selected content instead of being inserted into it.
     edit->selectAll();
     QSignalSpy spy(bar, &RValueSliderBar::signalValueChanged);
     QTest::keyClicks(edit, typed);
-    QCOMPARE(bar->findChild<RSlider*>()->value(), position);
+    QCOMPARE(parts.slider->value(), position);
     // Typing reports intermediate values too, such as 4 and 4.5 on the way to 4.56, so the last
     // report is the one that counts.
     QCOMPARE(lastFloat(spy), reported);
@@ -735,20 +751,20 @@
 
     RValueSliderBar bar(nullptr, factor);
     bar.setDecimals(2);
-    auto* slider = bar.findChild<RSlider*>();
+    const BarParts parts(bar);
     bar.setRange(0, value);
-    QCOMPARE(slider->maximum(), position);
+    QCOMPARE(parts.slider->maximum(), position);
     // Widens the range again; the slider's maximum was the tested value itself and would have
     // hidden a result that is too high.
     bar.setRange(0, 10);
     bar.setValue(value, true);
-    QCOMPARE(slider->value(), position);
+    QCOMPARE(parts.slider->value(), position);
     // Moves the slider away first, so that the reset button has to bring the value back rather
     // than find it there.
     bar.setValue(0, true);
     bar.setDefault(value);
-    bar.findChild<QPushButton*>()->click();
-    QCOMPARE(slider->value(), position);
+    parts.reset->click();
+    QCOMPARE(parts.slider->value(), position);
 }
 
 // A factor of 0, from the constructor or from setBaseType(), has to act as 1, since slider
@@ -792,17 +808,16 @@
     RValueSliderBar bar(nullptr, 10);
     bar.setRange(0, 10);
     bar.setDecimals(2);
-    auto* slider = bar.findChild<RSlider*>();
-    auto* box = bar.findChild<RDoubleSpinBox*>();
+    const BarParts parts(bar);
     // The bar's own blockSignals() gives back the state just set, where QObject's returns the
     // previous one. It also passes the block on to the slider.
     QCOMPARE(bar.blockSignals(blockedBefore), blockedBefore);
-    QCOMPARE(slider->signalsBlocked(), blockedBefore);
+    QCOMPARE(parts.slider->signalsBlocked(), blockedBefore);
     QSignalSpy spy(&bar, &RValueSliderBar::signalValueChanged);
-    QSignalSpy sliderSpy(slider, &QAbstractSlider::valueChanged);
+    QSignalSpy sliderSpy(parts.slider, &QAbstractSlider::valueChanged);
     bar.setValue(6.25f, silent);
-    QCOMPARE(slider->value(), 62);
-    QCOMPARE(box->value(), 6.25);
+    QCOMPARE(parts.slider->value(), 62);
+    QCOMPARE(parts.box->value(), 6.25);
     QCOMPARE(spy.count(), reports);
     QCOMPARE(sliderSpy.count(), silent ? 0 : 1);
     // The slider alone would report 6.2, so a last report of 6.25 shows that the exact value is
@@ -810,8 +825,8 @@
     if (reports)
         QCOMPARE(lastFloat(spy), 6.25f);
     QVERIFY(!bar.signalsBlocked());
-    QVERIFY(!slider->signalsBlocked());
-    QVERIFY(!box->signalsBlocked());
+    QVERIFY(!parts.slider->signalsBlocked());
+    QVERIFY(!parts.box->signalsBlocked());
 }
 
 // QSignalBlocker calls QObject's blockSignals: the bar is silenced, its
@@ -844,9 +859,10 @@
     // counted are its own.
     bar.setValue(8.0f, true);
     bar.setDefault(2.5f);
+    const BarParts parts(bar);
     QSignalSpy spy(&bar, &RValueSliderBar::signalValueChanged);
-    bar.findChild<QPushButton*>()->click();
-    QCOMPARE(bar.findChild<RSlider*>()->value(), 25);
+    parts.reset->click();
+    QCOMPARE(parts.slider->value(), 25);
     QCOMPARE(bar.getValue(), 2.5f);
     // The number of reports is left open, as slider, box and bar may each send one; the last must
     // be the default.
@@ -854,7 +870,7 @@
     QCOMPARE(lastFloat(spy), 2.5f);
 
     bar.hideDefault();
-    QVERIFY(bar.findChild<QPushButton*>()->isHidden());
+    QVERIFY(parts.reset->isHidden());
 }
 
 void TestSliders::barHideSlider()
@@ -868,13 +884,15 @@
     spinOnly->move(0, 40);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    const BarParts shownParts(*shown);
+    const BarParts spinOnlyParts(*spinOnly);
     const int height = int(28 * DPIRatio());
     // Beside a slider the box takes 92 % of the bar's height, cut to whole pixels: at a ratio of
     // 1, 28 * 0.92 = 25.76 gives 25. Without the slider it takes the full 28.
-    QCOMPARE(shown->findChild<RDoubleSpinBox*>()->height(), int(height * 0.92f));
-    QVERIFY(shown->findChild<RSlider*>()->isVisible());
-    QCOMPARE(spinOnly->findChild<RDoubleSpinBox*>()->height(), height);
-    QVERIFY(spinOnly->findChild<RSlider*>()->isHidden());
+    QCOMPARE(shownParts.box->height(), int(height * 0.92f));
+    QVERIFY(shownParts.slider->isVisible());
+    QCOMPARE(spinOnlyParts.box->height(), height);
+    QVERIFY(spinOnlyParts.slider->isHidden());
 }
 
 // A real X pointer drags the handle of a slider without tracking: the value
